Some values and field names reach the .xlsx sheet changed, without a word to the user. A text with a NUL character loses everything from that character on, and U+FFFE or U+FFFF makes the sheet invalid XML. A field name with a CR keeps it, although values get LF. A counter too large for a double comes out as a neighbouring number, and a non-finite one goes into a number cell.

Texts should arrive at full length with a visible mark for an unstorable character, names should follow the line-break rule of values, and such counters should be written as text.

The purpose of this export is that a value in the sheet is the value the record holds. Texts are written as text cells, and a text too long for a cell is refused rather than cut. I find three ways in which the present code still alters content silently, and all three sit where a value is turned into its cell.

The first is the NUL character. A QString may contain one, and `valueText` treats only CR specially. `writeText` then passes `text.toUtf8().constData()` to `worksheet_write_string`, which receives a pointer and no length. The library can therefore only read up to the first zero byte.

Take a value made of "ab", a NUL and "cd". Its length is 5, which is also the length that the refusal check counts, yet the cell gets just "ab". If the NUL comes first, the library sees an empty C string, although `text.isEmpty()` is false. With the new lines the cell holds "ab", U+FFFD and "cd", still 5 characters, and the reader can see that something stood there.

U+FFFE and U+FFFF belong to the same problem from the other side. They encode to UTF-8 without trouble, so they do reach the file, but XML 1.0 does not allow them and a sheet is stored as XML. A strict reader may then reject the whole workbook because of one stray character. Replacing them with U+FFFD as well costs that one character and keeps the rest of the sheet readable.

I considered refusing such records, since refusal is how the export handles a text that is too long. A long text can only be cut, though, whereas here one character is unusable and everything around it is fine. Blocking the export of a whole list for one NUL helps nobody. Dropping the character would be as silent as today's truncation, so the standard replacement character is the better choice. It is also a single UTF-16 code unit, so the length check gives the same answer for these values as before.

I leave the other control characters alone. The existing comment says that a CR would be stored as "_x000D_", so the library has an escape for at least that one, and it probably treats the remaining control characters the same way. Mapping them here would take away content that can still be stored.

The second alteration concerns field names. The replacement of CR LF and CR by LF lives inside `valueText`, but the first row passes `m_fields[k].publicKey` straight to `writeText`. A name such as "Net", CR LF, "price" therefore keeps its CR, which is exactly what the comment on `valueText` wants to avoid. A NUL in a name also cuts the column title. The cause is that the rule for cell texts is tied to records, so I give it a function of its own, `cellText`, and use it for both.

The refusal check for names has to follow. It measures `field.publicKey.size()`, the raw length, while the cell will hold the normalised text. A name that exceeds `kCellTextLimit` only because of its CR LF pairs would be refused although it fits. Measuring `cellText(field.publicKey).size()` keeps the check and the written cell in agreement, and the message then reports the length that actually matters. The excerpt in that message can still come from the name itself, because it only serves to identify the field.

The third alteration concerns the counter. Any numeric counter is passed as `counter.toReal()`, but an integer `Value` carries a `qint64` and a double has only 53 bits of precision. A counter of 9007199254740993 becomes 9007199254740992, so two records with those two counters show the same number in the sheet. With the new lines the first is written as the text "9007199254740993", while the second, which is 2^53 itself, remains a number.

The limit is 2^53 inclusive, for either sign, because every whole number up to there has an exact double. Testing whether the conversion to double and back returns the same integer would accept scattered larger values too, so a column would switch between number and text unpredictably. It would also need care near the end of the `qint64` range, where the conversion back can overflow. A fixed bound is easier to explain and to test. Integers stored as `Unsigned` get the same bound through `toUnsigned()`, since reading them as signed could misrepresent them.

A real counter is unlikely, but a record read from a file can hold any kind of value under that key. A finite real stays a number cell as today. NaN or an infinity has no representation in a number cell, so it takes the text path and comes out as `ExportValue::text` writes it for the other exports.

The fallback needs no new formatting code. `valueText` already turns a number into text through `ExportValue::text`, which writes integers in decimal. The decision itself goes into `counterNumber`, which returns the double or nothing, so the loop only chooses between the two kinds of cell. A counter column with one huge value will mix numbers and texts, and I accept that, because a wrong number is worse than a left-aligned right one.

Performance matters a little, because every cell is processed in both the refusal pass and the writing pass. `cellText` scans before it changes anything, so an ordinary text stays a shared `QString` and is never detached. The extra cost is one more linear scan per text, which should be small next to the UTF-8 conversion and the writing.

Tests should read the workbook back and pin down a NUL in the middle and at the start of a value, U+FFFF in a value, and a field name with CR LF. A name of 32767 characters after normalisation but more before it should be accepted, and one of 32768 after it refused. For the counter I want 2^53 and its negative as number cells, 2^53 + 1 and its negative as texts, and an ordinary small counter as a number cell as today.

@@ -8,22 +8,71 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace quillory {
 
 namespace {
 
-// The value of a record as its text cell: a text as it is, other kinds as the text exports
-// write them; a missing value is "". A line break in a cell is an LF: a CR would be stored
-// as "_x000D_", which not every reader turns back.
+// A number cell holds a double: every whole number up to this one, of either sign, is exact
+// in it, and beyond it neighbours fall together.
+constexpr qint64 kExactNumberLimit = qint64(1) << 53;
+
+// Whether a cell cannot store c: a NUL ends the text for the library, which reads C strings,
+// and XML, which a sheet is stored as, does not allow U+FFFE and U+FFFF.
+bool isUnstorable(QChar c)
+{
+    return c.isNull() || c.unicode() >= 0xFFFE;
+}
+
+// A text, of a value or a field name, as its cell holds it. A line break in a cell is an LF:
+// a CR would be stored as "_x000D_", which not every reader turns back. A character that
+// cannot be stored becomes U+FFFD, so that the loss shows and the rest of the text stays.
+QString cellText(QString text)
+{
+    if (text.contains(u'\r'))
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    // Looked for first: most texts have none, and stay shared.
+    if (std::any_of(text.cbegin(), text.cend(), isUnstorable))
+        std::replace_if(text.begin(), text.end(), isUnstorable,
+                        QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The counter as its number cell holds it; none for any other field, and for a counter that
+// a number cell would change or cannot hold, which is written as text instead.
+std::optional<double> counterNumber(const Record& record, const FieldKey& field)
+{
+    if (!record || field.innerKey != kCounterKey)
+        return std::nullopt;
+    const Value counter = record->value(kCounterKey);
+    if (!counter.isNumber())
+        return std::nullopt;
+    if (counter.type() == Value::Type::Integer) {
+        const qint64 n = counter.toInteger();
+        if (n < -kExactNumberLimit || n > kExactNumberLimit)
+            return std::nullopt;
+    }
+    if (counter.type() == Value::Type::Unsigned
+        && counter.toUnsigned() > quint64(kExactNumberLimit))
+        return std::nullopt;
+    const double number = counter.toReal();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value of a record as its text cell: a text as cellText gives it, other kinds as the
+// text exports write them; a missing value is "".
 QString valueText(const Record& record, const FieldKey& field, const QLocale& locale)
 {
     if (!record)
         return {};
     const Value value = record->value(field.innerKey);
     QString text = value.isString() ? *value.stringPtr() : ExportValue::text(value, locale);
-    if (text.contains(u'\r'))
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    return text;
+    return cellText(std::move(text));
 }
 
 QString libraryError(lxw_error error)
@@ -56,11 +105,14 @@
             .arg(kCellTextLimit);
     };
     if (m_fieldNamesAsFirstRow)
-        for (const FieldKey& field : m_fields)
-            if (field.publicKey.size() > kCellTextLimit)
+        for (const FieldKey& field : m_fields) {
+            // Measured as it is written, like the values below.
+            const qsizetype length = cellText(field.publicKey).size();
+            if (length > kCellTextLimit)
                 return tooLong(
                     QStringLiteral("the name of field '%1…'").arg(field.publicKey.left(20)),
-                    field.publicKey.size());
+                    length);
+        }
     const QLocale locale = QLocale::system();
     for (std::size_t r = 0; r < m_records.size(); ++r)
         for (const FieldKey& field : m_fields) {
@@ -88,22 +140,21 @@
     const QLocale locale = QLocale::system();
     lxw_row_t row = 0;
     const auto writeText = [&](lxw_col_t column, const QString& text) {
+        // The text comes through cellText: the library reads it as a C string, up to a NUL.
         // An empty text makes no cell, which a reader reads as empty too.
         if (error == LXW_NO_ERROR && !text.isEmpty())
             error = worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
     };
     if (m_fieldNamesAsFirstRow) {
         for (std::size_t k = 0; k < m_fields.size(); ++k)
-            writeText(lxw_col_t(k), m_fields[k].publicKey);
+            writeText(lxw_col_t(k), cellText(m_fields[k].publicKey));
         ++row;
     }
     for (const Record& record : m_records) {
         for (std::size_t k = 0; k < m_fields.size() && error == LXW_NO_ERROR; ++k) {
             const FieldKey& field = m_fields[k];
-            const Value counter =
-                field.innerKey == kCounterKey && record ? record->value(kCounterKey) : Value();
-            if (counter.isNumber())
-                error = worksheet_write_number(sheet, row, lxw_col_t(k), counter.toReal(), nullptr);
+            if (const std::optional<double> number = counterNumber(record, field))
+                error = worksheet_write_number(sheet, row, lxw_col_t(k), *number, nullptr);
             else
                 writeText(lxw_col_t(k), valueText(record, field, locale));
         }
